When a service is missing from the subscription list, nothing tells a maintainer why. A payment group that fails the listing tests is dropped silently, and so is a group that names no service. Add debug output under the logging category `zorvik.subscriptions.catalog`, off by default. It should say for each named group why it is listed or left out, and give the counts of movements, groups, matching categories, dropped groups and stored values that belong to no listed service. Titles, amounts and counterparties must stay out of the log, and the returned entries must not change.

The listing loop in `SubscriptionCatalog::entries` has two exits that leave no trace. A group for which `isNamed()` is false hits `continue`, and a named group hits a second `continue` when it has no known brand, no monthly chain, no stored decision and no payment in a subscription category. The caller only receives the entries that survive. Someone who asks why a service is missing has to step through the loop in a debugger with that account's data.

The cause is the shape of the second test. It is one condition made of four negated parts joined with `&&`, so it yields a single yes or no. Even for a group that is kept, the code does not retain which part kept it. A log statement placed next to that condition could only say "kept" or "dropped", which is the half of the answer that the list already gives. The reason itself has to become a value.

I therefore move the four tests into `listingReason`, which returns the first `ListingReason` that holds, or `ListingReason::None`. The order stays the same: known brand, chain, stored decision, category. This order matters for cost, because `anyInCategories` walks the payments of a group and must run only when the three cheaper tests have failed. Early returns give the same short-circuiting as the present `&&` chain, and the comment about cheapest first moves along with the tests.

The alternative is to leave the condition alone and compute the reason a second time for the log. I reject it for two reasons. The explanation could drift away from the decision when someone adds a fifth test, and a log that gives the wrong reason is worse than none. It would also repeat the payment scan whenever the output is on. With one function, the loop acts on exactly the value that it logs.

For the output I use a Qt logging category, since the file is built on Qt types already and only `QLoggingCategory` has to be included. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `zorvik.subscriptions.catalog.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is off. The shortened ids and the summary counts therefore cost nothing in normal use; what remains is a check of the category per statement and two integer counters.

What goes into the log needs some care, because these are bank payments. The per-service line carries the first eight characters of the service id, the number of payments and the reason. The id is a SHA-256 in hexadecimal, so eight characters are enough to match a line to an entry in practice. I leave out the title, the amount, the counterparty and the scope. For an unnamed group I log no line of its own, because it has no service name to build a useful id from; it only appears in a count.

Take a named group with two payments, no known brand, no chain, no stored decision and no payment in a subscription category. Under the present lines, all four negated parts are true, the loop continues, and nothing is said. Under the new lines, `listingReason` returns `ListingReason::None`, the group is skipped just the same, and the log reads, for an id starting with 3f2a91c0, "service 3f2a91c0 with 2 payments: left out, no reason to list it". If the user has stored a decision for that service, the present code lists it without comment, and the new code lists it and ends the line with "listed, stored decision".

The category test can also fail for a reason that lies outside the group. It depends on an expense category whose folded name speaks of a subscription, so if the user has renamed that category, every service that relied on it alone disappears together. A line with the number of matching categories makes this visible: "0 of 15 categories speak of a subscription" points to the category names rather than to the payments.

Stored values deserve a count too. A cadence or a set of details is not among the four tests, so a service for which the user only chose a cadence can still be left out, and that choice then has no visible effect. After the sort I report how many decisions, cadences and details have no listed service. For decisions this normally means that no payment group exists, because a named group with a stored decision is always listed. `unusedCount` subtracts the listed entries whose id is in the map from the size of the map. This relies on distinct ids, which hold because the groups are collected by service key.

The movement overload gets its own line, with the number of movements and the number of groups made from them. For that I keep the result of `SubscriptionPaymentGroup::collect` in a local variable before passing it on. The groups point into `movements`, which outlives the call, so lifetimes are not affected. The snapshot code calls the group overload directly and will not produce this line, which is why the closing summary states the total number of groups again.

One case ends without a summary. `anyInCategories` calls `giveUpIfSupersededSometimes`, which can throw when the derived run has been superseded. The service lines written so far then stay in the log and the closing line is absent. I consider that correct, since such a run has no result to summarise, and a comment beside the summary says so. Logging from several threads at once is safe in Qt, although lines from parallel runs can interleave.

A test should pin down first that the entries are equal with the category on and off, for groups kept by each of the four reasons and for one that is left out. With a message handler installed, it could then check that the left-out group produces its line, that a cadence stored for that group is counted in the summary, and that no counterparty text appears in any message. The checks that compare returned entries should not need to change, because the conditions, their order and the sorting remain as they are.

@@ -5,7 +5,8 @@
  * decision, or has a payment in a subscription expense category. Each entry takes its title,
  * amount, currency and date from the group's newest payment, an estimate only when a chain exists,
  * and the stored decision, cadence and details looked up by service id. The list is sorted before
- * returning.
+ * returning. Debug output of the logging category zorvik.subscriptions.catalog says why each named
+ * group is listed or left out; it is off by default.
  */
 #include "core/subscriptions/subscription_catalog.h"
 
@@ -16,12 +17,17 @@
 #include "core/subscriptions/subscription_payment_group.h"
 #include "foundation/text_rules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace zorvik {
 
 namespace {
+
+// Debug lines are off until a logging rule switches them on. They carry counts, shortened service
+// ids and reasons; titles, amounts and counterparties stay out of the log.
+Q_LOGGING_CATEGORY(lcSubscriptionCatalog, "zorvik.subscriptions.catalog", QtInfoMsg)
 
 // Expense categories whose folded name speaks of a subscription ("Předplatné",
 // "PREDPLATNE"); archived ones too, since old payments keep them.
@@ -47,6 +53,44 @@
     });
 }
 
+// Why a named group is listed: the first reason that holds, in this order.
+enum class ListingReason { KnownBrand, MonthlyChain, StoredDecision, Category, None };
+
+const char *reasonText(ListingReason reason)
+{
+    switch (reason) {
+    case ListingReason::KnownBrand: return "listed, known brand";
+    case ListingReason::MonthlyChain: return "listed, monthly chain";
+    case ListingReason::StoredDecision: return "listed, stored decision";
+    case ListingReason::Category: return "listed, subscription category";
+    case ListingReason::None: break;
+    }
+    return "left out, no reason to list it";
+}
+
+// The tests run cheapest first: anyInCategories walks every payment, so it runs only for
+// groups that none of the other tests kept.
+ListingReason listingReason(const SubscriptionPaymentGroup &group, const QString &id, bool hasChain,
+                            const SubscriptionDecisionMap &decisions, const QSet<QString> &categoryIDs)
+{
+    if (group.hasKnownBrand())
+        return ListingReason::KnownBrand;
+    if (hasChain)
+        return ListingReason::MonthlyChain;
+    if (decisions.contains(id))
+        return ListingReason::StoredDecision;
+    return anyInCategories(group, categoryIDs) ? ListingReason::Category : ListingReason::None;
+}
+
+// How many stored values belong to no listed service; the entries have distinct ids.
+template <typename StoredMap>
+qsizetype unusedCount(const StoredMap &stored, const QList<SubscriptionEntry> &entries)
+{
+    return stored.size() - std::count_if(entries.begin(), entries.end(), [&](const SubscriptionEntry &entry) {
+        return stored.contains(entry.id);
+    });
+}
+
 } // namespace
 
 QList<SubscriptionEntry> SubscriptionCatalog::entries(const QList<VurTransaction> &movements,
@@ -56,7 +100,9 @@
                                                       const SubscriptionDetailsMap &details, Instant now)
 {
     // One grouping serves the detector and the listing alike.
-    return entries(SubscriptionPaymentGroup::collect(movements, now), categories, scope, decisions, cadences, details);
+    const std::vector<SubscriptionPaymentGroup> groups = SubscriptionPaymentGroup::collect(movements, now);
+    qCDebug(lcSubscriptionCatalog) << "grouped" << movements.size() << "movements into" << groups.size() << "groups";
+    return entries(groups, categories, scope, decisions, cadences, details);
 }
 
 QList<SubscriptionEntry> SubscriptionCatalog::entries(const std::vector<SubscriptionPaymentGroup> &groups,
@@ -66,17 +112,25 @@
                                                       const SubscriptionDetailsMap &details)
 {
     const QSet<QString> subscriptionCategories = subscriptionCategoryIDs(categories);
+    qCDebug(lcSubscriptionCatalog) << subscriptionCategories.size() << "of" << categories.size()
+                                   << "categories speak of a subscription";
     QList<SubscriptionEntry> result;
+    int unnamed = 0;
+    int withoutReason = 0;
     for (const SubscriptionPaymentGroup &group : groups) {
-        if (!group.isNamed())
+        if (!group.isNamed()) {
+            ++unnamed;
             continue;
+        }
         const QString id = SubscriptionDetector::serviceID(group.key, scope);
         const auto chain = SubscriptionDetector::monthlyChain(group);
-        // The tests run cheapest first: anyInCategories walks every payment, so it runs only for
-        // groups that none of the other tests kept.
-        if (!group.hasKnownBrand() && !chain && !decisions.contains(id)
-            && !anyInCategories(group, subscriptionCategories))
+        const ListingReason reason = listingReason(group, id, chain.has_value(), decisions, subscriptionCategories);
+        qCDebug(lcSubscriptionCatalog).noquote() << "service" << id.left(8) << "with" << group.payments.size()
+                                                 << "payments:" << reasonText(reason);
+        if (reason == ListingReason::None) {
+            ++withoutReason;
             continue;
+        }
 
         const VurTransaction &newest = group.newest();
         SubscriptionEntry entry;
@@ -107,6 +161,11 @@
             return a.lastCharge > b.lastCharge;
         return a.id < b.id;
     });
+    // A superseded run gives up before this line, so its log ends without a summary.
+    qCDebug(lcSubscriptionCatalog) << "listed" << result.size() << "of" << groups.size() << "groups;" << unnamed
+                                   << "unnamed," << withoutReason << "without a reason; stored for no listed service:"
+                                   << unusedCount(decisions, result) << "decisions," << unusedCount(cadences, result)
+                                   << "cadences," << unusedCount(details, result) << "details";
     return result;
 }
 
